A COleDataSource can be given a bitmap, a palette or a metafile through CacheData, and QueryGetData then says that the format is available, yet GetData refuses it with DV_E_TYMED. GetDataHere likewise refuses a reader that supplies a stream or a storage. Readers should get their own copy of such graphics from GetData, and SetData should accept them when the caller keeps its medium. GetDataHere should fill a reader's stream from stream, global memory or delayed data, and a reader's storage from a cached storage. Transfers into a reader's global block must keep their present results.

The gap starts in CopyMedium. It copies a TYMED_HGLOBAL block, shares a TYMED_ISTREAM or TYMED_ISTORAGE interface, and sends everything else to the default branch, which returns DV_E_TYMED. Its comment says openly that bitmaps are refused. The header, however, describes CacheData as offering any storage medium, so a maker of a source has good reason to cache a bitmap there.

The result is a contradictory answer to the reader. Take an entry for CF_BITMAP with tymed TYMED_GDI and a request for the same pair. QueryGetData finds the entry and returns S_OK. GetData finds the same entry, calls CopyMedium, and returns DV_E_TYMED. With the new branch, GetData returns S_OK with tymed TYMED_GDI and a separate bitmap handle, which the reader releases without touching the cached one.

GetDataHere has a similar restriction at its entrance. Any medium other than a non-null TYMED_HGLOBAL is turned away before the list is searched, so a reader that brings its own stream gets DV_E_TYMED even when the source holds a stream for exactly that format. I treat both gaps as one piece of work, because in both cases the source holds the data and only the last step of handing it over is absent.

For the graphics handles I want a real duplicate and not a shared handle. A medium with a null pUnkForRelease belongs to the reader, and ReleaseStgMedium would destroy a shared bitmap that the source still offers. OleDuplicateData makes the duplicates and comes from the OLE library that the file already uses, so I do not have to call separate GDI functions for each kind of object.

OleDuplicateData chooses its method from a clipboard format, and it treats a format that it does not know as global memory. Passing the entry's own number through would therefore be wrong for a bitmap cached under a registered private format. The medium type has to decide instead: TYMED_MFPICT means CF_METAFILEPICT and TYMED_ENHMF means CF_ENHMETAFILE. TYMED_GDI covers both bitmaps and palettes, so only there does the entry's format matter, and CF_PALETTE selects a palette while anything else is taken as a bitmap. This is why CopyMedium needs the clipboard format as a parameter, and why its calls in GetData and SetData have to supply it.

SetData gains from the same branch. With fRelease false it stores what CopyMedium produces, so a bitmap that the caller wants to keep is refused today and is duplicated afterwards. With fRelease true it takes the medium over as it stands, and that path needs no change.

I leave TYMED_FILE refused. Releasing a file medium can remove the file on disk as well as free its name, so a reader that releases a shared name could destroy a file that the source still offers. Keeping that safe would need either a physical copy of the file or an owner object behind pUnkForRelease, which is a different design. The comment on the default branch should give this reason, since bitmaps no longer belong in it.

For GetDataHere, a stream is a natural destination for global memory too, because both are just a run of bytes. The reader's FORMATETC will probably name only TYMED_ISTREAM, and Find with matchTymed true then skips an entry that is held as TYMED_HGLOBAL. So when the exact search fails and the reader brought a stream, I search again without the medium type. The exact search still comes first, which means that a cached stream is preferred when both could match. I limit the second search to streams, so a reader with a global block still gets the same answers as before.

Writing a block to a stream has two details. IStream::Write counts in a 32-bit ULONG while GlobalSize returns a SIZE_T, so I write in parts of 0x100000 bytes: a block of 2.5 MiB takes two full parts and one half part. Write may also succeed while storing less than was asked, so I compare the written count and report STG_E_MEDIUMFULL when it is short. For a block whose GlobalSize is 100, a reader with a stream gets DV_E_TYMED today. Afterwards it gets S_OK, with 100 bytes written from its current position and the position left just past them.

Copying from a cached stream needs care with the seek pointer, because GetData hands out the same interface with AddRef and an earlier reader may have left the pointer anywhere. I considered IStream::Clone, but some stream implementations do not support it. Instead I remember the position, seek to the end to learn the size, rewind, call CopyTo, and then go back. If a cached stream holds 300 bytes and stands at position 120, the reader receives all 300 bytes and the cached stream stands at 120 again. The return to the old position also happens when the copy fails.

A storage can only be filled from another storage, and IStorage::CopyTo does that in one call without any exclusions. Global memory offered to a storage, or a bitmap offered to a stream, has no meaningful conversion and gives DV_E_TYMED once an entry has been found. A cached medium whose interface pointer is null gives the same code and is not dereferenced.

Delayed formats need their own path. OnRenderGlobalData fills the block it is given, or makes a new one when the handle is null, and the caller owns that new block. For a stream I pass null, write the rendered block and free it with GlobalFree whether or not the write succeeded. A storage is refused before rendering, so a derived class does no work for nothing. For a reader's global block, the call and its two possible results stay as they are.

One difference deserves a comment. QueryGetData still answers DV_E_TYMED for a stream request on a format held only as global memory, because GetData does not turn a block into a stream. GetDataHere can nevertheless write it, so I state beside QueryGetData that its answer is about GetData. The callers I know of in the program work with CacheGlobalData, GetGlobalData and IsDataAvailable, and for global memory these go through the unchanged TYMED_HGLOBAL branch.

Tests should pin down that a bitmap from GetData has a handle different from the cached one and that a second GetData still works after the first result is released. A bitmap under a registered format should behave the same way. For GetDataHere they should cover a cached block, a cached stream that was left in mid-position, and a delayed format, each written to a fresh memory stream, together with a storage copied to a storage. The STG_E_MEDIUMFULL answer for a global block that is too small belongs there too, since it must not change.

@@ -53,8 +53,73 @@
     return copy;
 }
 
-// A copy of a medium for a reader: HGLOBAL blocks are copied, interfaces shared.
-HRESULT CopyMedium(const STGMEDIUM& source, STGMEDIUM* out)
+// Writes a global memory block to a stream from the stream's current position, which ends up just
+// past the data. After a failure, part of the data may have been written.
+HRESULT WriteGlobal(HGLOBAL source, IStream* to)
+{
+    // Write counts in 32 bits, so a block is written in parts.
+    const SIZE_T maxPart = 0x100000;
+    SIZE_T left = GlobalSize(source);
+    const BYTE* from = static_cast<const BYTE*>(GlobalLock(source));
+    if (from == nullptr)
+        return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    while (left > 0 && SUCCEEDED(hr)) {
+        const ULONG part = static_cast<ULONG>(left < maxPart ? left : maxPart);
+        ULONG written = 0;
+        hr = to->Write(from, part, &written);
+        if (SUCCEEDED(hr) && written != part)
+            hr = STG_E_MEDIUMFULL;
+        from += part;
+        left -= part;
+    }
+    GlobalUnlock(source);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Writes the whole of one stream to another. Readers share a cached stream, so its position is put
+// back afterwards.
+HRESULT CopyStream(IStream* from, IStream* to)
+{
+    const LARGE_INTEGER zero = {};
+    ULARGE_INTEGER position = {};
+    HRESULT hr = from->Seek(zero, STREAM_SEEK_CUR, &position);
+    if (FAILED(hr))
+        return hr;
+    ULARGE_INTEGER size = {};
+    hr = from->Seek(zero, STREAM_SEEK_END, &size);
+    if (SUCCEEDED(hr))
+        hr = from->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr)) {
+        ULARGE_INTEGER written = {};
+        hr = from->CopyTo(to, size, nullptr, &written);
+        if (SUCCEEDED(hr) && written.QuadPart != size.QuadPart)
+            hr = STG_E_MEDIUMFULL;
+    }
+    LARGE_INTEGER back = {};
+    back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    from->Seek(back, STREAM_SEEK_SET, nullptr);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Fills the stream or storage of a reader. A stream takes a global block or a stream, a storage
+// only a storage.
+HRESULT FillInterface(const STGMEDIUM& source, const STGMEDIUM& target)
+{
+    if (source.tymed == TYMED_HGLOBAL && target.tymed == TYMED_ISTREAM)
+        return WriteGlobal(source.hGlobal, target.pstm);
+    if (source.tymed != target.tymed || source.pstm == nullptr)  // pstg shares the slot
+        return DV_E_TYMED;
+    if (source.tymed == TYMED_ISTREAM)
+        return CopyStream(source.pstm, target.pstm);
+    if (source.tymed == TYMED_ISTORAGE)
+        return source.pstg->CopyTo(0, nullptr, nullptr, target.pstg);
+    return DV_E_TYMED;
+}
+
+// A copy of a medium for a reader: HGLOBAL blocks, GDI objects and metafiles are copied, interfaces
+// shared. cfFormat tells a palette from a bitmap.
+HRESULT CopyMedium(CLIPFORMAT cfFormat, const STGMEDIUM& source, STGMEDIUM* out)
 {
     *out = STGMEDIUM{};
     switch (source.tymed) {
@@ -75,8 +140,28 @@
         // balances the AddRef above.
         out->pUnkForRelease = nullptr;
         return S_OK;
-    // Other media, such as files or bitmaps, are refused; the output was cleared above, so the
-    // caller has nothing to release.
+    case TYMED_GDI:
+    case TYMED_MFPICT:
+    case TYMED_ENHMF: {
+        // OleDuplicateData takes a format it does not know for global memory, so the medium type
+        // decides what is named here; a bitmap may be offered under a private format.
+        CLIPFORMAT kind = CF_BITMAP;
+        if (source.tymed == TYMED_MFPICT)
+            kind = CF_METAFILEPICT;
+        else if (source.tymed == TYMED_ENHMF)
+            kind = CF_ENHMETAFILE;
+        else if (cfFormat == CF_PALETTE)
+            kind = CF_PALETTE;
+        // These handles share the slot of hGlobal in the union.
+        HANDLE copy = OleDuplicateData(source.hGlobal, kind, 0);
+        if (copy == nullptr)
+            return E_OUTOFMEMORY;
+        out->tymed = source.tymed;
+        out->hGlobal = copy;
+        return S_OK;
+    }
+    // Files are refused, because releasing a file medium can also remove the file on disk, which
+    // the source still offers. The output was cleared above, so the caller has nothing to release.
     default:
         return DV_E_TYMED;
     }
@@ -309,8 +394,8 @@
     AddEntry(format, *lpStgMedium, false);
 }
 
-// Records a promise without data; GetData calls OnRenderGlobalData when a reader asks for the
-// format.
+// Records a promise without data; GetData and GetDataHere call OnRenderGlobalData when a reader
+// asks for the format.
 void COleDataSource::DelayRenderData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     STGMEDIUM none = {};
@@ -435,26 +520,45 @@
         pmedium->hGlobal = rendered;
         return S_OK;
     }
-    // The reader gets its own block or reference and can release it without touching the cached
+    // The reader gets its own copy or reference and can release it without touching the cached
     // entry.
-    return CopyMedium(entry->medium, pmedium);
+    return CopyMedium(entry->format.cfFormat, entry->medium, pmedium);
 }
 
 HRESULT STDMETHODCALLTYPE COleDataSource::GetDataHere(FORMATETC* pformatetc, STGMEDIUM* pmedium)
 {
     if (pformatetc == nullptr || pmedium == nullptr)
         return E_POINTER;
-    // Here the reader supplies the memory, so it must pass an allocated global block; streams and
-    // storages are not filled.
-    if (pmedium->tymed != TYMED_HGLOBAL || pmedium->hGlobal == nullptr)
+    // Here the reader supplies the medium: an allocated global block, a stream or a storage.
+    const bool toStream = pmedium->tymed == TYMED_ISTREAM;
+    if (pmedium->tymed != TYMED_HGLOBAL && !toStream && pmedium->tymed != TYMED_ISTORAGE)
+        return DV_E_TYMED;
+    if (pmedium->hGlobal == nullptr)  // pstm and pstg share the slot of the union
         return DV_E_TYMED;
     Entry* entry = Find(*pformatetc, true);
+    // A stream can also take the bytes of a global block, which a request for TYMED_ISTREAM alone
+    // does not match.
+    if (entry == nullptr && toStream)
+        entry = Find(*pformatetc, false);
     if (entry == nullptr)
         return DV_E_FORMATETC;
     if (entry->delayed) {
-        HGLOBAL target = pmedium->hGlobal;
-        return OnRenderGlobalData(&entry->format, &target) ? S_OK : DV_E_FORMATETC;
-    }
+        if (pmedium->tymed == TYMED_ISTORAGE)
+            return DV_E_TYMED;
+        // For a stream a new block is rendered, written and freed again.
+        HGLOBAL target = toStream ? nullptr : pmedium->hGlobal;
+        if (!OnRenderGlobalData(&entry->format, &target))
+            return DV_E_FORMATETC;
+        if (!toStream)
+            return S_OK;
+        if (target == nullptr)
+            return DV_E_FORMATETC;
+        const HRESULT hr = WriteGlobal(target, pmedium->pstm);
+        GlobalFree(target);
+        return hr;
+    }
+    if (pmedium->tymed != TYMED_HGLOBAL)
+        return FillInterface(entry->medium, *pmedium);
     if (entry->medium.tymed != TYMED_HGLOBAL)
         return DV_E_TYMED;
     // Only into a block that is large enough.
@@ -478,6 +582,8 @@
 {
     if (pformatetc == nullptr)
         return E_POINTER;
+    // The answer is about GetData. GetDataHere can also write a global block into a stream, a
+    // medium that is refused here when the format is held only as global memory.
     if (Find(*pformatetc, true) != nullptr)
         return S_OK;
     return Find(*pformatetc, false) != nullptr ? DV_E_TYMED : DV_E_FORMATETC;
@@ -503,7 +609,7 @@
     if (fRelease) {
         kept = *pmedium;
     } else {
-        const HRESULT hr = CopyMedium(*pmedium, &kept);
+        const HRESULT hr = CopyMedium(pformatetc->cfFormat, *pmedium, &kept);
         if (FAILED(hr))
             return hr;
     }
